Every test in curlClientTest starts its own HTTP server with httplib's default thread pool, although the tests send their requests one at a time. Starting and joining those idle threads is repeated cost in every test. Make the fixture's server cheaper to start and stop, and check that it still answers a run of consecutive requests from one client completely and correctly.

SetUp runs before every TEST_F of curlClientTest, so it is the hot path of this suite. It registers handlers on an httplib::Server without choosing a task queue, which means the library creates its default ThreadPool when the server starts listening. As far as I know, that default is at least eight threads and grows with the number of cores. The client's get and post are synchronous, each returning a finished response, so a test has only one request in progress at a time. Most of those threads are created and joined without handling anything.

I set server.new_task_queue at the start of SetUp, before the server can start listening, so that it returns an httplib::ThreadPool of two workers. This is httplib's own hook for the purpose, and the server takes ownership of the returned queue. The alternative is one server shared by the whole suite, which would save more. However, it would carry handler state and counters from one test into the next, and any test that stops the server would break those after it. A smaller pool keeps a fresh server for each test.

One worker would be the minimum, but I prefer two. httplib keeps a worker on a connection while it waits for a further request or for the peer to close. If the client opens a new connection for each request, the next one can arrive before the previous worker has noticed the close. A second worker can take it immediately. The count is a constant of the fixture, workers, so that a test can derive its number of requests from it.

The smaller pool needs a test that sends more requests than there are workers. The new test makes three times workers turns, which is six, and each turn posts to /echo and then gets /refused, so twelve requests go through the same client. The posted body shrinks by one byte per turn and the name parameter changes. In turn 0 the body is six x characters and the expected answer is "text/plain|xxxxxx|0|". In turn 5 it is "text/plain|x|5|". Bytes left over from a longer earlier body, or from the /refused answer in between, would therefore make the comparison fail. The last field is empty because no Authorization header is passed.

Each get must still give status 429 and the same JSON body that the neighbouring test expects. At the end, requests must equal the six posts, which also shows that no post was sent twice. I do not assert on elapsed time, because such a check would depend on the load of the machine. The gain is simply fewer threads: with a default of eight, each test starts and joins two workers instead of eight. The handlers and the existing expectations need no change, since none of them should depend on the size of the pool.

@@ -18,7 +18,14 @@
 
 class curlClientTest : public ::testing::Test {
   protected:
+    // The tests send one request at a time; the second worker takes the next connection while the
+    // first may still be waiting for the last one to close.
+    static constexpr std::size_t workers = 2;
+
     void SetUp() override {
+        // Every test starts and joins a server of its own, so it gets only the threads it can use
+        // instead of httplib's default pool. The server owns the queue returned here.
+        server.new_task_queue = [] { return new httplib::ThreadPool(workers); };
         // Joins the Content-Type, body, name parameter and Authorization header with "|", so one
         // comparison checks that every part arrived unchanged.
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
@@ -101,6 +108,28 @@
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.status, 429);
     EXPECT_EQ(answer.body, R"({"error":"slow down"})");
+}
+
+// More requests than the server has workers, one after another through one client: each is
+// answered whole, with nothing left over from the one before.
+TEST_F(curlClientTest, takesARunOfAnswersLongerThanTheServerHasWorkers) {
+    const int turns = 3 * static_cast<int>(workers);
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::string name = std::to_string(turn);
+        // The body shrinks with each turn, so bytes kept from an earlier one would show.
+        const std::string bytes(static_cast<std::size_t>(turns - turn), 'x');
+        const http::response echoed =
+            client->post(at("/echo?name=" + name), bytes, "text/plain", {});
+        EXPECT_EQ(echoed.error, "") << turn;
+        EXPECT_EQ(echoed.status, 201) << turn;
+        EXPECT_EQ(echoed.body, "text/plain|" + bytes + "|" + name + "|") << turn;
+        const http::response refused = client->get(at("/refused"));
+        EXPECT_EQ(refused.error, "") << turn;
+        EXPECT_EQ(refused.status, 429) << turn;
+        EXPECT_EQ(refused.body, R"({"error":"slow down"})") << turn;
+    }
+    // Only /echo counts its requests: one for each turn, none sent twice.
+    EXPECT_EQ(requests, turns);
 }
 
 TEST_F(curlClientTest, followsNoRedirect) {
